A playlist that names another playlist (".qpl" or ".m3u") gets a silent turn where the inner list should play, and random order draws that line as if it were a song. Its songs should play at that place instead, in their own order or as part of the random draw, also when the inner list names further playlists. Lists that name each other in a circle must not hang the tick, and a playlist that cannot be found should take no turn. Entry count and numbers then follow the songs gathered, still at most kMaxEntries. Playlists without inner lists play as before.

LoadPlaylist makes the sequence's entries directly from one call of ReadPlaylist on the short path in m.CurrentEntry. Whatever lines that one file holds become m.Entries, and both the Played marks and EntryCount are sized from it. Nothing in that step looks at what kind of name an entry is, so a line naming another playlist becomes an entry like any song.

The trouble shows when such an entry has its turn. PlayMedia is documented to play media files and CD tracks; when it is given a playlist, the name only becomes the last media file, because playing playlists is the sequence's job. The sequence is exactly what passes the name here, though, so nobody opens the inner list. The turn passes in silence and, as nothing is open under that name, a later tick probably just moves on.

Take D:\music\all.m3u with the lines intro.mp3, rock\rock.m3u and outro.mp3, where rock.m3u holds a.mp3 and b.mp3. The present code gives three entries and an EntryCount of 3. In order, intro.mp3 plays, the second turn is silent and outro.mp3 follows; a.mp3 and b.mp3 are never heard. In random order one draw in three can land on the inner list.

I want the inner list's entries put in its place when the playlist is loaded. For the same files that gives four entries: intro.mp3, a.mp3, b.mp3 and outro.mp3. EntryCount becomes 4 and Played gets four marks, so the random pick can treat each song as one entry. Reading relative names needs no extra work, because ReadPlaylist takes an entry relative to the folder of the file it reads, and each inner list is read under its own path.

The alternative is to open an inner list only when its turn comes. That would need a stack of lists and positions kept between ticks, and MediaState has one Entries vector, one EntryIndex and one set of Played marks. Random order would also have to draw a list first and then a song, which favours the songs of short lists. Gathering everything at load time fits the state that exists and leaves the choice of the next entry alone.

The gathering is a depth-first walk. GatherEntries goes through the entries of one playlist, keeps the ones that are not playlists, and calls itself for those that are. Recursion keeps file order without effort, since the inner entries are appended exactly when the outer loop reaches the line that names them.

Circles are the first danger. If a.m3u holds one.mp3 and b.m3u, and b.m3u holds two.mp3 and a.m3u, a plain recursion never ends. I therefore keep the chain of playlists being gone through and refuse a name that is already in it. The walk gives one.mp3 and two.mp3 and then comes back out. The comparison is reliable because every inner name passes through ShortPath first, which returns one lower-case short path for a file, and the outermost name has already been through it in LoadPlaylist.

Checking the chain instead of every list seen so far is deliberate. A short list of jingles named twice between albums is no circle, and whoever wrote the outer file means it to play twice. Only a list that contains itself, directly or through others, is refused, and just at the point where it would be entered again.

The chain alone does not bound the work. Lists that each name the next one several times multiply without any circle, and if the innermost ones are empty, a limit on gathered songs never takes effect. So I count the entry lines gone through, inner playlist names included, and stop after kMaxEntries of them. This also keeps the result within the 16-bit EntryCount that LoadPlaylist casts to. A playlist with no inner lists loses nothing, because ReadPlaylist already returns at most kMaxEntries entries for one file.

The price of that rule is that a line naming a playlist uses up one of the 32767 lines. It matters just for enormous collections: a full file of 32767 lines that also names an inner list loses some entries from its end. In the four-song example above the walk goes through five lines and leaves 32762, so ordinary use is nowhere near the limit. I prefer one counter that bounds both work and result to two separate limits.

Recursion depth needs its own bound, since a long chain of distinct files would otherwise go as deep as there are files. Sixteen levels, the outermost playlist included, is far more than anyone writes by hand and keeps the stack small. A playlist named at the seventeenth level is left out, and the lines around it go on as usual. I also keep the content of each list read during one load, so that naming the same list many times reads its file once; this store disappears when the load ends.

ShortPath returns an empty string when a file does not exist, and in that case the inner list contributes nothing. Today such a line still takes a silent turn, so this is a small visible difference, but a turn for a list that cannot be read serves nobody. Missing songs are different: they stay in the entries as they do now, because whether they are there is decided when their turn comes. If a playlist holds nothing but empty, missing or circular lists, it has no entries, and the existing rule for a playlist without entries covers it. I extend the comment on PlaylistTick to say so.

What a caller can notice is that EntryCount and EntryIndex now count songs across all the lists instead of lines of one file, and that an inner playlist no longer becomes the last media file. Any code that works out an entry number by reading the playlist itself would disagree with these numbers; I have to check whether such code exists. RandomPick goes by EntryCount and Played, so it should need no change.

Tests should pin the four-song example in order, then the same files in random order with each song drawn once in a pass. The two-file circle should give exactly two entries, and a list that names only itself should give none while the timer stays on. A list named twice should appear twice, a missing inner list should leave its neighbours adjacent, and a relative song name in a subfolder's list should resolve to that subfolder. A chain of seventeen lists with one song each should yield sixteen songs, and a playlist without inner lists should give the same Entries as ReadPlaylist does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text_helpers.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
+// How many playlists deep the entries are gathered, the playlist that was
+// asked for included. A playlist named deeper than that is left out.
+constexpr size_t kMaxPlaylistDepth = 16;
+
 void TimerOn(Tovrek& t) { t.os.timers.Start(TimerId::Playlist, kPlaylistInterval); }
 void TimerOff(Tovrek& t) { t.os.timers.Stop(TimerId::Playlist); }
 
 bool RandomInForce(const MediaState& m) { return m.RandomOrder && !m.InOrder; }
+
+// What is kept while the entries of a playlist, and of the playlists it
+// names, are gathered. Playlists go by their short paths.
+struct Gathering {
+  // The entries of each playlist read so far, as its file has them.
+  std::map<std::string, std::vector<std::string>> lists;
+  // The playlists being gone through, the outermost first.
+  std::vector<std::string> chain;
+  // Entry lines that may still be gone through. Lines that name a playlist
+  // count too: lists that name each other many times over end here even
+  // when they hold no song at all.
+  int linesLeft = kMaxEntries;
+  // The result, in playing order.
+  std::vector<std::string> entries;
+};
+
+// The entries of one playlist, its file read once in a gathering. The
+// reference stays good while other playlists are read.
+const std::vector<std::string>& EntriesOf(Tovrek& t, Gathering& g, const std::string& path) {
+  const auto known = g.lists.find(path);
+  if (known != g.lists.end()) return known->second;
+  return g.lists.emplace(path, ReadPlaylist(t.os.files, path)).first->second;
+}
+
+// Whether a playlist named by an entry is gone through: not when it does
+// not exist, lies too deep or is being gone through already. The same
+// playlist named twice, one after the other, is no circle and plays twice.
+bool MayEnter(const Gathering& g, const std::string& path) {
+  if (path.empty() || g.chain.size() >= kMaxPlaylistDepth) return false;
+  return std::find(g.chain.begin(), g.chain.end(), path) == g.chain.end();
+}
 
 // A draw from 0 to count - 1, each equally likely, from a generator
 // reseeded from the time of day.
@@ -31,18 +69,46 @@
   return std::clamp(k, 0, count - 1);
 }
 
+// Adds the entries of the playlist `path` to the gathering, in file order.
+// An entry that is itself a playlist gives its own entries in its place.
+void GatherEntries(Tovrek& t, Gathering& g, const std::string& path) {
+  g.chain.push_back(path);
+  for (const std::string& entry : EntriesOf(t, g, path)) {
+    if (g.linesLeft <= 0) break;
+    --g.linesLeft;
+    if (!IsPlaylist(entry)) {
+      g.entries.push_back(entry);
+      continue;
+    }
+    const std::string named = ShortPath(t, entry);
+    if (MayEnter(g, named)) GatherEntries(t, g, named);
+  }
+  g.chain.pop_back();
+}
+
+// The songs of a playlist (a short path) and of the playlists it names, at
+// most kMaxEntries of them, so that their count fits EntryCount.
+std::vector<std::string> GatherPlaylist(Tovrek& t, const std::string& path) {
+  Gathering g;
+  GatherEntries(t, g, path);
+  return std::move(g.entries);
+}
+
+// Entries are numbered over the gathered songs, not over the lines of the
+// playlist's own file.
 void LoadPlaylist(Tovrek& t) {
   MediaState& m = t.music;
   TimerOff(t);
   m.CurrentEntry = ShortPath(t, m.CurrentEntry);
-  m.Entries = ReadPlaylist(t.os.files, m.CurrentEntry);
+  m.Entries = GatherPlaylist(t, m.CurrentEntry);
   m.Played.assign(m.Entries.size(), 0);
   m.SequenceName = m.CurrentEntry;
   m.EntryCount = static_cast<int16_t>(m.Entries.size());
   m.PlaylistLoaded = true;
 }
 
-// A playlist without entries plays nothing and goes on ticking.
+// A playlist without entries plays nothing and goes on ticking; so does one
+// that names only playlists without entries, missing ones or itself.
 void PlaylistTick(Tovrek& t) {
   MediaState& m = t.music;
   if (!m.PlaylistLoaded) LoadPlaylist(t);
